The tests of the combined song collection read the found songs only as one whole list. `FoundCount()`, and `FoundEntries` with a start and a count, have no check here, although the disc's and the library's songs share one numbering of found positions. A page that goes wrong where the disc's songs end would pass unnoticed. Please cover the count and the pages over both sources, including pages that cross from one source into the other. Also cover what a refused code search, playing a song and a replaced library do to the found songs. Existing checks must stay.

`TSongCollection` presents two sources as one list. `FoundEntries` takes a `first` and a `count`, both with defaults, and `FoundCount` says how many songs the last search found. The helper `FoundCodes()` calls `FoundEntries()` without arguments, so it always gets the whole list. The pages and the count are a separate part of the contract, and the helper does not reach them.

The risk lies in the seam between the sources. The disc's songs sit in the catalogue and the library's in a separate vector, so the collection has to carry a position from one to the other. Two mistakes are easy to make there: starting `first` afresh for the library, or applying `count` to each source separately. With the default arguments both mistakes give the correct whole list, so a test that passes no arguments cannot reveal them.

A concrete case shows this. Suppose a search finds 0001, 0002 and 0004 on the disc and 10003, 10004 and 10005 in the library. The page with `first` 2 and `count` 2 must be 0004, 10003. If `first` were applied again to the library, the page would be 0004, 10005. If `count` were applied per source, it would be 0004, 10003, 10004. The present `FoundCodes()` returns the same six codes in all three situations, while a check on that one page tells them apart.

The disc songs of the present fixture are too few for this. There are two, codes 1 and 25, with the singers "Хор" and "Соло", so a search for one singer finds a single disc song. I want several found songs on each side of the seam, and at least one song in each source that is not found. The songs left out matter because `first` counts found songs, not rows.

I could add disc songs and files to the shared fixture, but that would shift its codes and rows and force changes to expectations that have nothing to do with pages. Instead, the constructor that does the setup takes the disc songs as a parameter, and the default constructor delegates to it with the same two songs. Tests on the base fixture therefore start from the disc they have today, and a derived fixture can bring its own.

Loading a second set of records into the same catalogue from the derived constructor would also be possible. I prefer the delegating constructor, because then only one `TTestCatalog` exists, and it stays the one that owns the bytes the catalogue was loaded from. The test does not have to rely on how a second load treats the records already there.

The derived fixture `SongCollectionPages` has four disc songs: codes 1, 2 and 4 sung by "Хор", and code 3 by "Соло". It puts two more files named in the "Хор - title" form into the folder and rescans. Library codes follow the byte order of the paths, so the three files of "Хор" come last and get 10003, 10004 and 10005. The search runs in `SetUp`, not in the constructor, because a fatal assertion belongs there.

For the helper, I give `FoundCodes` the same two parameters and defaults as `FoundEntries`. A call without arguments then passes 0 and `SIZE_MAX`, which are the values the collection would use anyway, so present callers get what they get today. A second helper, `PagedCodes`, reads the list page by page up to `FoundCount()` and joins the pages. It uses the count and the pages together, as a view that fetches rows in portions probably does.

The parameterized search test gains the most from little text. Each of its cases already holds the expected codes, so I can also require that `FoundCount()` equals their number and that pages of one song join into the same list. For "Нар" in item 4, the present check sees only the list with 0001. The new checks also require a count of 1 and one page holding 0001. For "нет данных" they require a count of 3 and three pages, all from the library.

The explicit page cases each have a reason. Pages 0–3 and 3–3 (`first`–`count`) end and start exactly at the seam, where an off-by-one error would show. Pages 2–2 and 1–4 cross it. Page 4–100 asks for more songs than are left and must give the last two, and page 6–2 starts right after the last found song and must be empty. Each returned entry is also compared with `EntryOf` for its code, so a page cannot pair a correct code with another song's texts.

Fixed pages do not prove that consecutive pages fit together, so one test walks the list with every page size from 1 to 7. Size 3 falls exactly on the seam, sizes 2, 4 and 5 cross it, and size 7 exceeds the six found songs. The joined result must always be the same six codes, without a gap or a repetition. I leave out a page of size 0, because `PagedCodes` would never advance with it.

A code query that is not a number throws before any flag changes, according to the contract of `Search`. The page fixture is a good place to check this, because both sources hold found and not-found songs at that moment. After the exception for "10x", the count must still be 6 and the list the same six codes. If either source were cleared or marked before the query is validated, this check would fail.

Replacing the library has its own rule: every new library song counts as found. I narrow the search to the title "вечер", which finds one disc song, then add `Aaa.kar` and rescan. The six library songs now have the codes 10001 to 10006 and must form the last six found positions. I check only this tail, because `SetLibrary` promises nothing explicit about the disc's flags, and the test should not invent a promise. Reading the tail through `FoundCount()` also exercises a start position computed from the count.

The playing test already states that playing leaves the last search's songs as they were and compares the codes 0001 and 10003. I add the matching count of 2 beside it, so the count and the list are held to the same promise. The file's opening comment should mention the count and the pages as well. No production code needs to change, and the present checks remain as they are.

@@ -1,5 +1,6 @@
 // The disc's songs and the library's together: rows, every search mode,
-// code lookup, reading a song to play, and playlists with library rows.
+// the found songs' count and pages, code lookup, reading a song to play,
+// and playlists with library rows.
 
 #include "session/song_collection.h"
 
@@ -30,7 +31,10 @@
 class SongCollectionTest : public ::testing::Test {
  protected:
   SongCollectionTest()
-      : disc_({{1, "Калинка", "Народные", "Народная", "Хор"}, {25, "Ночь", "Пушкин", "Глинка", "Соло"}}) {
+      : SongCollectionTest(std::vector<test::TTestSong>{{1, "Калинка", "Народные", "Народная", "Хор"},
+                                                        {25, "Ночь", "Пушкин", "Глинка", "Соло"}}) {}
+  // The same folder beside other disc songs, for the fixtures derived from this one.
+  explicit SongCollectionTest(const std::vector<test::TTestSong>& discSongs) : disc_(discSongs) {
     catalog_.LoadRecords(disc_.Resources());
     folder_ = dir_.File("songs");
     fs::create_directories(folder_);
@@ -50,9 +54,17 @@
   void Rescan() { songs_.SetLibrary(ScanLibrary(folder_, "")); }
   // The first text column holds the code as displayed: four-digit padding for disc songs, none for
   // library songs.
-  Codes FoundCodes() const {
+  Codes FoundCodes(std::size_t first = 0, std::size_t count = SIZE_MAX) const {
     Codes codes;
-    for (const TSongEntry& song : songs_.FoundEntries()) codes.push_back(song.texts[0]);
+    for (const TSongEntry& song : songs_.FoundEntries(first, count)) codes.push_back(song.texts[0]);
+    return codes;
+  }
+  // The same codes read `size` songs at a time, as far as FoundCount() goes.
+  Codes PagedCodes(std::size_t size) const {
+    Codes codes;
+    for (std::size_t first = 0; first < songs_.FoundCount(); first += size) {
+      for (const std::string& code : FoundCodes(first, size)) codes.push_back(code);
+    }
     return codes;
   }
 
@@ -94,6 +106,8 @@
   const SearchCase& c = GetParam();
   EXPECT_TRUE(songs_.Search(c.item, c.query));
   EXPECT_EQ(FoundCodes(), c.found) << c.item << " " << c.query;
+  EXPECT_EQ(songs_.FoundCount(), c.found.size()) << c.item << " " << c.query;
+  EXPECT_EQ(PagedCodes(1), c.found) << c.item << " " << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +120,75 @@
                       SearchCase{3, "глинка", {"0025"}},
                       SearchCase{4, "Нар", {"0001"}},
                       SearchCase{4, "нет данных", {"10001", "10002", "10003"}}));
+
+// Six songs of "Хор" are found, three in each source. Disc song 3 and library songs 10001 and
+// 10002 are not, so a position among the found songs is not a row number.
+class SongCollectionPages : public SongCollectionTest {
+ protected:
+  SongCollectionPages()
+      : SongCollectionTest(std::vector<test::TTestSong>{{1, "Утро", "Народные", "Народная", "Хор"},
+                                                        {2, "Вечер", "Народные", "Народная", "Хор"},
+                                                        {3, "Ночь", "Народные", "Народная", "Соло"},
+                                                        {4, "Полдень", "Народные", "Народная", "Хор"}}) {
+    // Both sort after "Хор - Калинка.mid", which keeps code 10003.
+    Put("Хор - Ночь.mid", WordsSong("", "Ночь"));
+    Put("Хор - Утро.mid", WordsSong("", "Утро"));
+    Rescan();
+  }
+  void SetUp() override { ASSERT_TRUE(songs_.Search(2, "хор")); }
+
+  const Codes choir_{"0001", "0002", "0004", "10003", "10004", "10005"};
+};
+
+TEST_F(SongCollectionPages, PagesOfAnySizeJoinIntoTheWholeList) {
+  EXPECT_EQ(songs_.FoundCount(), 6u);
+  EXPECT_EQ(FoundCodes(), choir_);
+  // Size 3 ends a page where the disc's songs end; 7 is more than were found.
+  for (std::size_t size = 1; size <= 7; ++size) EXPECT_EQ(PagedCodes(size), choir_) << size;
+}
+
+TEST_F(SongCollectionPages, ARefusedCodeKeepsTheFoundSongsOfBothSources) {
+  EXPECT_THROW(songs_.Search(0, "10x"), Error);
+  EXPECT_EQ(songs_.FoundCount(), 6u);
+  EXPECT_EQ(FoundCodes(), choir_);
+}
+
+TEST_F(SongCollectionPages, EverySongOfANewLibraryCountsAsFound) {
+  ASSERT_TRUE(songs_.Search(1, "вечер"));
+  ASSERT_EQ(FoundCodes(), Codes{"0002"});
+  Put("Aaa.kar", WordsSong("Aaa", "a"));
+  Rescan();
+  // The library's six songs are the last of the found ones.
+  ASSERT_GE(songs_.FoundCount(), 6u);
+  EXPECT_EQ(FoundCodes(songs_.FoundCount() - 6, 6),
+            (Codes{"10001", "10002", "10003", "10004", "10005", "10006"}));
+}
+
+// Up to `count` found songs from position `first` on.
+struct PageCase {
+  std::size_t first;
+  std::size_t count;
+  Codes codes;
+};
+
+class SongCollectionPage : public SongCollectionPages, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SongCollectionPage, HoldsTheFoundSongsAtItsPositions) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(FoundCodes(c.first, c.count), c.codes) << c.first << " " << c.count;
+  for (const TSongEntry& song : songs_.FoundEntries(c.first, c.count)) {
+    EXPECT_EQ(songs_.EntryOf(song.code), song);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SongCollectionPage,
+    ::testing::Values(PageCase{0, 3, {"0001", "0002", "0004"}},             // the disc's alone
+                      PageCase{3, 3, {"10003", "10004", "10005"}},          // the library's alone
+                      PageCase{2, 2, {"0004", "10003"}},                    // across the seam
+                      PageCase{1, 4, {"0002", "0004", "10003", "10004"}},
+                      PageCase{4, 100, {"10004", "10005"}},                 // fewer are left
+                      PageCase{6, 2, {}}));                                 // after the last one
 
 TEST_F(SongCollectionTest, WordsSearchReadsTheLibrarySongsWords) {
   // A catalog without disc records leaves only the library to match, so the single hit must come
@@ -134,6 +217,7 @@
   EXPECT_EQ(song->timing.size(), 8u);
   // Playing leaves the last search's songs as they were.
   EXPECT_EQ(FoundCodes(), (Codes{"0001", "10003"}));
+  EXPECT_EQ(songs_.FoundCount(), 2u);
 
   const std::optional<TSongData> silent = songs_.LoadSong(10002);
   ASSERT_TRUE(silent);
